The preview tests promise that a failed run leaves the output folder exactly as it was, yet the folder they try it on holds nothing but an older page. A user's folder also holds files and subfolders of their own, and the tests would not notice if a run damaged those. Please make the tests prove that such a folder survives damaged books, a missing book and wrong arguments, and that a failed run leaves no new folder behind, nested ones included. They should also prove that a successful run into such a folder writes the page and changes nothing else there.

The promise at stake concerns a folder that belongs to the user. When skerrit-preview refuses a book, whatever the output folder held before must still be there afterwards, and a folder that did not exist must not appear. The damaged-book test takes this seriously, but the folder it tries the promise on is very bare: it creates `folder`, writes one `index.html` with the text of an older page, and has nothing else in it to lose.

After the runs for a damaged book, the test compares the content of `folder/index.html` with `before` and counts the entries of `folder`, expecting 1. For a folder with a single file those two checks together are complete. They say nothing about a file the preview never wrote, because there is no such file, and nothing about a subfolder, because there is none.

A real output folder is rarely that empty. People keep notes, pictures or the book itself next to the page. A preview that cleared its output folder before reading the book and then put the old page back would pass the present checks and destroy everything else. I do not believe the program does this, but a test that claims the folder is left exactly as it was should be able to tell the difference.

There is a second, smaller weakness in the same loop. The folder checks stand after the inner loop, so they run once for all the ways of invoking the preview on one damaged file. If one of those runs touched the folder, the failure would name the damage through `SCOPED_TRACE(test.what)` but not the invocation. Moving the checks inside the inner loop and tracing the two arguments there makes a failure point at the run that caused it.

The obvious way to extend the test would be to keep counting entries and add one content comparison for each extra file. That grows with every file, and a count goes wrong quietly when one file vanishes and another appears. I prefer to take the whole folder as a value: a map from each relative path to the bytes of that file, with folders marked by a trailing slash. Comparing two such maps covers additions, removals and changes in one check, at any depth, and a mismatch names the paths involved.

The folder in use should be made in one place, because three tests need the same one. It gets the older page, a `notes.txt`, and a `pictures` subfolder with a small binary file. That gives four entries in the map: `index.html`, `notes.txt`, `pictures/` and `pictures/harbour.gif`. The picture's bytes include a zero and 0xFF, so a rewrite that treated the file as text would probably show as well.

Take a run with the arguments `bad.pdb` and `folder` that fails with the right message but removes every file except `index.html`. With the present lines the page still equals `before`, the count is still 1, and the test passes. With the new lines the map read after the run has two entries where the earlier one had four, so the comparison fails, and the trace gives both the damage and `bad.pdb folder`.

The subfolder also supplies a target that the damaged-book test lacks today: a folder that exists but has no page in it yet. Aiming a run at `folder/pictures` shows that a failed run does not leave a first page there, and since the map is recursive the same comparison catches it. I also add `new-folder/preview`, whose parent is missing too. The existing check that `new-folder` does not exist then covers both, because creating the nested folder would create the parent. That makes six invocations instead of four, and the comments that say four have to change with them.

The expected message stays the same for the two added invocations. The present loop already demands one message from the text, report and page forms alike, whether or not the folder exists, so a different existing or missing folder gives no reason to expect anything else.

The usage test needs the same attention, since a wrong command line or a book that is not there is just as much a failed run. I add `book.pdb folder more`, which has one argument too many, and `missing.pdb` aimed at the existing `folder` and at `out`, which does not exist. The first must begin with the same text as the present three-argument case, and the other two with the `cannot read missing.pdb: no such file` line that `--text` already gives. After every case, the folder must equal its earlier contents and `out` must be absent. The comment there calls the scratch folder empty, which stops being true, so I reword it to say that it holds no book.

The successful run is the other half of the promise, and it needs its own test in the converted-site fixture. There the folder also holds a copy of the book, so the preview reads from the folder it writes to. I take the contents before the run, replace the expected `index.html` with the page just written, and require equality. To make sure that this substitution does not hide a bad page, the test also requires the page to start with the doctype line and not to contain the older page's text.

One edge deserves care here: an old page longer than the new one. If the new page were written over the old file without truncating it, the old end would survive. So this test puts 100000 spaces in front of the older page's 21 characters, which makes a file of 100021 bytes, far more than a page of this small site should need. The older text then sits at the very end, exactly where leftovers would be. The same test then writes into `folder/pictures`, which has no page, and expects exactly one further entry, `pictures/index.html`.

I deliberately compare only the output folder and not the whole scratch directory. The scratch directory is also the child's working directory, and the process runner feeds standard input from a file, which may well live there. Comparing it would tie these tests to the runner's internals instead of to the preview, and the user's promise is about the output folder anyway.

On the mechanical side, the snapshot needs `<map>`, while `<filesystem>` is already included and provides the recursive iterator. Relative names are computed lexically from the folder that the iteration starts from, so symbolic links in the temporary directory's path do not matter. The present checks keep their strength: equality of the maps implies both the unchanged page and the unchanged number of entries, and the exit status and message checks stay as they are for each invocation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes. Equal contents mean that nothing was added, removed or changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+constexpr const char* kOlderPage = "<p>an older page</p>\n";
+
+// An output folder as a user may have it: the page of an earlier run, next to a file and a
+// subfolder that the preview never wrote.
+void makeFolderInUse(const std::string& folder) {
+    fs::create_directories(folder + "/pictures");
+    writeWholeFile(folder + "/index.html", kOlderPage);
+    writeWholeFile(folder + "/notes.txt", "Ask about the night rules.\n");
+    writeWholeFile(folder + "/pictures/harbour.gif", std::string("GIF89a\0\xFF", 8));
+}
 
 // The test site converted by Skerrit: records 0 (header), 1 (code table), 2 (text), 3 (style
 // runs), 4 (links), 5 (rules), 6 (file boundaries).
@@ -71,6 +99,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.file("out/preview")),
                             fs::directory_iterator()),
               1);
+}
+
+// The folder holds the book itself beside the user's own files. The new page takes the place of
+// the older one and everything else in the folder stays as it was.
+TEST_F(ConvertedSite, AFolderInUseKeepsEverythingButItsOlderPage) {
+    const std::string folder = directory.file("folder");
+    makeFolderInUse(folder);
+    writeWholeFile(folder + "/site.pdb", site);
+    // Far longer than a page of this small site, with its text at the end, so that a new page
+    // written over the first bytes only would leave that text standing.
+    writeWholeFile(folder + "/index.html", std::string(100000, ' ') + kOlderPage);
+    FolderContents expected = contentsOf(folder);
+
+    const ProcessResult page = preview({"folder/site.pdb", "folder"});
+    EXPECT_EQ(page.exitStatus, 0) << page.output;
+    EXPECT_EQ(page.output, "folder/index.html\n");
+    const std::string html = readWholeFile(folder + "/index.html");
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
+    EXPECT_EQ(html.find(kOlderPage), std::string::npos);
+    expected["index.html"] = html;
+    EXPECT_EQ(contentsOf(folder), expected);
+
+    // A folder that exists but has no page yet gains the page and nothing more.
+    const ProcessResult first = preview({"folder/site.pdb", "folder/pictures"});
+    EXPECT_EQ(first.exitStatus, 0) << first.output;
+    EXPECT_EQ(first.output, "folder/pictures/index.html\n");
+    const std::string firstHtml = readWholeFile(folder + "/pictures/index.html");
+    EXPECT_TRUE(firstHtml.starts_with("<!DOCTYPE html>\n"));
+    expected["pictures/index.html"] = firstHtml;
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // The clock-dependent dates are overwritten so the whole report can be compared byte for byte. The
@@ -137,20 +195,28 @@
         {{"book.pdb", "out", "more"}, 1, "skerrit-preview: wrong number of arguments\nUsage:"},
         {{"--html", "book.pdb"}, 1, "skerrit-preview: unknown option --html\nUsage:"},
         {{"--text", "missing.pdb"}, 1, "skerrit-preview: cannot read missing.pdb: no such file\n"},
-    };
-    // All cases share one empty scratch folder, so missing.pdb really is absent when it is asked
-    // for.
+        {{"book.pdb", "folder", "more"}, 1, "skerrit-preview: wrong number of arguments\nUsage:"},
+        {{"missing.pdb", "folder"}, 1, "skerrit-preview: cannot read missing.pdb: no such file\n"},
+        {{"missing.pdb", "out"}, 1, "skerrit-preview: cannot read missing.pdb: no such file\n"},
+    };
+    // All cases share one scratch folder that holds no book, so missing.pdb really is absent when
+    // it is asked for. None of them writes a page: the folder in use stays as it is and "out" is
+    // never made.
+    makeFolderInUse(directory.file("folder"));
+    const FolderContents before = contentsOf(directory.file("folder"));
     for (const Case& test : cases) {
         const ProcessResult run =
             runProgram(SKERRIT_PREVIEW_BINARY, test.arguments, "", directory.path());
         EXPECT_EQ(run.exitStatus, test.exitStatus) << run.output;
         EXPECT_TRUE(run.output.starts_with(test.begins)) << run.output;
+        EXPECT_EQ(contentsOf(directory.file("folder")), before) << run.output;
+        EXPECT_FALSE(fs::exists(directory.file("out"))) << run.output;
     }
 }
 
 // Every case corrupts one field of a fresh copy of the converted site and expects the same message
-// from all four ways of running the preview. A folder holding an older page must come through
-// untouched, and no new folder may be created.
+// from all six ways of running the preview. A folder in use must come through each run untouched,
+// with the files the preview never wrote, and no new folder may be created, nor its parent.
 TEST_F(ConvertedSite, DamagedBooksNameTheRecordAndLeaveTheFolderAlone) {
     const uint32_t record0 = recordOffset(0);
     const uint32_t textRecord = recordOffset(2);
@@ -222,33 +288,36 @@
         {"more files counted than bounded", changed(record0 + 36, be16(4)),
          "record 0: the header record counts 4 files, the file-boundary group 3"},
     };
-    // This page stands for the output of an earlier run. After every damaged book, its content and
-    // the folder's single entry must be unchanged.
-    const std::string before = "<p>an older page</p>\n";
-    fs::create_directories(directory.file("folder"));
-    writeWholeFile(directory.file("folder/index.html"), before);
+    // The folder holds an older page and files of the user's own. After every run on a damaged
+    // book, all of it must be unchanged.
+    const std::string folder = directory.file("folder");
+    makeFolderInUse(folder);
+    const FolderContents before = contentsOf(folder);
+    // The same damaged file is read six ways: as text, as a report, into the folder with the older
+    // page, into an existing folder without a page, into a folder that does not exist yet and into
+    // one whose parent does not exist either.
+    const std::vector<std::string> ways[] = {
+        {"--text", "bad.pdb"},
+        {"--info", "bad.pdb"},
+        {"bad.pdb", "folder"},
+        {"bad.pdb", "folder/pictures"},
+        {"bad.pdb", "new-folder"},
+        {"bad.pdb", "new-folder/preview"},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         writeWholeFile(directory.file("bad.pdb"), test.file);
-        // The same damaged file is read four ways: as text, as a report, into the existing folder
-        // and into a folder that does not exist yet. Each must exit with 1 and name the file
-        // before the message.
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--text", "bad.pdb"},
-              std::vector<std::string>{"--info", "bad.pdb"},
-              std::vector<std::string>{"bad.pdb", "folder"},
-              std::vector<std::string>{"bad.pdb", "new-folder"}}) {
+        // Each run must exit with 1 and name the file before the message.
+        for (const std::vector<std::string>& arguments : ways) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[1]);
             const ProcessResult run = preview(arguments);
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_TRUE(run.output.starts_with("skerrit-preview: bad.pdb: " + test.message))
                 << run.output;
+            EXPECT_EQ(contentsOf(folder), before);
+            // Even a run aimed at a new folder must fail before creating anything.
+            EXPECT_FALSE(fs::exists(directory.file("new-folder")));
         }
-        EXPECT_EQ(readWholeFile(directory.file("folder/index.html")), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory.file("folder")),
-                                fs::directory_iterator()),
-                  1);
-        // Even the run aimed at a new folder must fail before creating anything.
-        EXPECT_FALSE(fs::exists(directory.file("new-folder")));
     }
 }
 
